The group stage tests run their image stages with two workers only, on pictures of at most three rows, so a fault that appears when many rows are shared out among workers can go unnoticed. The corner fill is checked on 16-bit images but not on float ones. Its promise that the patch mask's bounds hold the marks is not checked, nor are the pixels the view mask leaves in an 8-bit image. Please check the stages' results at our usual worker counts, with some pictures tall enough to be split, and close these depth and bounds gaps.

The helper `WithHost` makes one host with `vtest::MakeHost(2)`, runs the stage on it and checks for leaks and misuse. Every test that goes through it therefore sees exactly two workers. The stages run in chunks of rows through `iterate_generic`, and the fixtures already hold a list of worker counts, `ptest::kThreadCounts`, with the values 1, 2, 3 and 7. Its comment says results must not change with that number, and the tests here do not hold the stages to that.

Looping over the counts is not enough on its own, because the pictures are tiny. The matte picture has three rows and the widening picture has two. With seven workers most would have nothing to do, and a stage that handles a later chunk wrongly would probably still pass. The worker counts and the picture height have to grow together for either to be worth anything.

The second gap is depth. The corner fill test calls `fillCorners<PF_Pixel16>` on an `ARGB64` image, while the header promises the same function for `PF_PixelFloat`. A float pixel is 16 bytes against 8, so a wrong row step or a partial copy could show up there alone. Similarly, the matte, copy and view mask check runs at 16-bit and float, but `applyViewMask` is also declared for `PF_Pixel8`, and the matte and masked copy are not.

The third gap is in the patch mask. The corner test deliberately gives the group mask known bounds, with a comment saying the marks' bounds become known too, and then only looks at the marks and at `flagsStale`. The header says the patch mask's bounds hold every mark in that situation. Bounds are exactly the kind of result that several chunks must combine, so this check belongs with the worker counts.

I put the loop inside `WithHost` rather than in each test. The callers build their images and planes inside the lambda, so each worker count starts from fresh data and nothing carries over from one run to the next. Each pass also gets its own host, so the leak and misuse checks apply to each count separately. A `SCOPED_TRACE` with the number of workers makes a failure readable.

An alternative is to run once with one worker, keep the image and compare the other counts with it. That would show that results agree, but not that they are right, and it would need a second style of check beside `ExpectPixels`. Comparing each run with expected pixels covers both questions at once, because two runs that both equal the expected image also equal each other.

For height I want pictures that stay legible in the source. A small template, `Repeated`, joins a container to itself a given number of times, so the three-row matte picture becomes 36 rows and the two-row widening picture also becomes 36. It works for a vector of rows and for a string alike, which lets a corner case state its expected mark text by the same repetition as its picture.

The rectangles and images must follow. The matte rectangle goes from `{1, 2, 5, 5}` to `{1, 2, 5, 38}` in images of 6 by 40, and the widening rectangle from `{1, 1, 4, 3}` to `{1, 1, 4, 37}` in images of 5 by 38. Both keep the margin they have below the rectangle, two rows and one row, so a stage that writes past its last row is still caught. The output image of the write-back needs the same height as the others.

The tall corner case repeats the block `BA.`, `A..`, `...` twelve times, with the centre at (10, 100), below and to the right of everything. In each block the Color B pixel has Color A to its right and below it, and a pixel outside the group on the diagonal, which is the pattern of the first case in the table. The marks are therefore at (0, 0), (0, 3) and so on down to (0, 33), twelve in all.

Take the last of those marks. The picture sits at (1, 2), so it is image pixel (1, 35), and since its column 0 is less than 10 it must be a copy of pixel (2, 35). If a fill kept only the bounds of one chunk, say rows 0 to 5, the mark at row 33 would lie outside them. The present assertions read only the marks and `flagsStale`, so they would accept that; the new loop over the patch plane reports `0,33`.

I assert only that each mark lies inside `patch.bounds`, not that the bounds are tight. The header promises containment and nothing about the smallest rectangle, so a tighter expectation would pin something the stage does not owe. Both the bounds and the marks are relative to the plane, so `Inside` can be used with the plane's own coordinates.

The corner test becomes a template on the pixel type, called for `PF_Pixel16` and `PF_PixelFloat`. Its noise images contain arbitrary float bytes, which may include NaN, but `ExpectPixels` compares with `memcmp`, so that is harmless as long as the fill copies whole pixels. The `patched` member of `CornerCase` has to become a `std::string`, because a repeated text has no literal to point at.

For the 8-bit view mask I write a separate test instead of adding a depth to the combined check, which also needs the matte and the copy. Its picture repeats `x..x` and `.xx.` with the rectangle starting at (2, 1). Pixel (3, 1) falls on a `.`, so its alpha becomes 0 and its colours stay. Pixel (2, 1) falls on an `x`, and pixel (1, 1) is outside, so both must keep all four bytes. The combined check has no 8-bit call, so a wrong 8-bit result would pass it unnoticed.

The cost is more hosts, since each use of `WithHost` now makes four, and the corner table runs at two depths. The images are small, so I expect this to stay cheap. I rely on the stages giving the same result for any number of workers and on the float fill copying its neighbour whole, as the 16-bit one is already expected to. Both follow from what the headers and fixtures state, and running the tests has to confirm them.

@@ -32,26 +32,38 @@
     }
 }
 
-// Runs stage(in_data) on a fresh host; nothing may be left with it.
+// The rows of a picture, or the text of a plane, one block after another:
+// tall enough to be split among several workers.
+template <typename C> C Repeated(const C &block, int times) {
+  C all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+// Runs stage(in_data) on a fresh host for each worker count; nothing may be
+// left with any of them.
 void WithHost(const std::function<void(PF_InData *)> &stage) {
-  auto host = vtest::MakeHost(2);
-  {
-    vemu::Host::DirectCall call(*host);
-    stage(call.in());
+  for (const int threads : ptest::kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " worker(s)");
+    auto host = vtest::MakeHost(threads);
+    {
+      vemu::Host::DirectCall call(*host);
+      stage(call.in());
+    }
+    EXPECT_EQ(host->leaks(), "");
+    EXPECT_TRUE(host->misuse().empty());
   }
-  EXPECT_EQ(host->leaks(), "");
-  EXPECT_TRUE(host->misuse().empty());
 }
 
 // The matte is opaque black for Color B and opaque white for the rest of the
 // group; the masked copy takes over the group's pixels; the view mask makes
 // the rectangle's other pixels transparent. Each leaves the rest.
 template <typename P> void CheckMatteCopyAndViewMask(PF_PixelFormat format, const P &black, const P &white) {
-  const std::vector<std::string> picture = {"AB.A", "..BB", "AAA."};
-  const PF_LRect rect{1, 2, 5, 5};
+  const auto picture = Repeated(std::vector<std::string>{"AB.A", "..BB", "AAA."}, 12);
+  const PF_LRect rect{1, 2, 5, 38};
   WithHost([&](PF_InData *in) {
-    vemu::Image source = ptest::NoisyImage(6, 7, format, 8);
-    const vemu::Image before = ptest::NoisyImage(6, 7, format, 3);
+    vemu::Image source = ptest::NoisyImage(6, 40, format, 8);
+    const vemu::Image before = ptest::NoisyImage(6, 40, format, 3);
     vemu::Image matte = before, copy = before, masked = before;
     const MaskPlane8 group = ptest::PlaneFromPicture(in, picture, "AB");
     const MaskPlane8 colorB = ptest::PlaneFromPicture(in, picture, "B");
@@ -79,10 +91,28 @@
   CheckMatteCopyAndViewMask<PF_PixelFloat>(PF_PixelFormat_ARGB128, {1, 0, 0, 0}, {1, 1, 1, 1});
 }
 
+// The view mask also takes 8-bit images, which the matte and the masked copy
+// do not.
+TEST(GroupStages, ViewMaskClearsOnlyTheAlphaOfEightBitPixels) {
+  const auto picture = Repeated(std::vector<std::string>{"x..x", ".xx."}, 18);
+  const PF_LRect rect{2, 1, 6, 37};
+  WithHost([&](PF_InData *in) {
+    vemu::Image image = ptest::NoisyImage(7, 39, PF_PixelFormat_ARGB32, 7);
+    const vemu::Image before = image;
+    const MaskPlane8 view = ptest::PlaneFromPicture(in, picture, "x");
+    ASSERT_EQ(applyViewMask<PF_Pixel8>(image.world(), in, rect, view), PF_Err_NONE);
+    ExpectPixels<PF_Pixel8>(image, [&](int x, int y) {
+      PF_Pixel8 expected = before.at<PF_Pixel8>(x, y);
+      if (At(picture, rect, x, y) == '.') expected.alpha = 0;
+      return expected;
+    });
+  });
+}
+
 struct CornerCase {
   std::vector<std::string> picture; // A: Color A, B: Color B, '.': outside the group
   A_long cx, cy;
-  const char *patched;
+  std::string patched;
 };
 
 const CornerCase kCornerCases[] = {
@@ -98,31 +128,38 @@
     {{"BA", "A."}, -5, -5, "00\n00\n"},   // centre outside: the border pixel is its own neighbour
     {{"BA", "A."}, 5, 5, "10\n00\n"},
     {{"BA"}, 5, 5, "00\n"}, // a single row has no row below
+    // The first case twelve times over: marks from the top rows to the bottom ones.
+    {Repeated(std::vector<std::string>{"BA.", "A..", "..."}, 12), 10, 100,
+     Repeated(std::string("100\n000\n000\n"), 12)},
 };
 
 // The picture lies at (1, 2) in an image two pixels larger on every side.
-TEST(GroupStages, CornerFillTakesTheNeighbourColourInInnerCorners) {
+template <typename P> void CheckCornerFill(PF_PixelFormat format) {
   for (const CornerCase &c : kCornerCases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - kCornerCases));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCornerCases) << ", " << sizeof(P) << " bytes per pixel");
     const PF_LRect rect{1, 2, 1 + static_cast<A_long>(c.picture[0].size()), 2 + static_cast<A_long>(c.picture.size())};
     WithHost([&](PF_InData *in) {
-      vemu::Image image = ptest::NoisyImage(rect.right + 2, rect.bottom + 2, PF_PixelFormat_ARGB64, 9);
+      vemu::Image image = ptest::NoisyImage(rect.right + 2, rect.bottom + 2, format, 9);
       const vemu::Image before = image;
       MaskPlane8 group = ptest::PlaneFromPicture(in, c.picture, "AB");
       group.bounds = PF_LRect{0, 0, group.width, group.height}; // known: the marks' bounds become known too
       group.boundsStale = 0;
       const MaskPlane8 colorB = ptest::PlaneFromPicture(in, c.picture, "B");
       MaskPlane8 patch = ptest::PlaneFromPicture(in, c.picture, "AB."); // all set: must be cleared first
-      ASSERT_EQ(fillCorners<PF_Pixel16>(image.world(), in, rect, group, colorB, patch, c.cx, c.cy), PF_Err_NONE);
+      ASSERT_EQ(fillCorners<P>(image.world(), in, rect, group, colorB, patch, c.cx, c.cy), PF_Err_NONE);
       EXPECT_EQ(ptest::PlaneText(patch), c.patched);
       EXPECT_EQ(patch.flagsStale, 1);
+      // The bounds hold every mark, whichever worker set it.
+      for (A_long y = 0; y < patch.height; ++y)
+        for (A_long x = 0; x < patch.width; ++x)
+          EXPECT_TRUE(!patch.at(x, y) || Inside(patch.bounds, x, y)) << x << "," << y;
       // A patched pixel is a whole-pixel copy of its neighbour towards the centre in the same row.
-      ExpectPixels<PF_Pixel16>(image, [&](int x, int y) {
+      ExpectPixels<P>(image, [&](int x, int y) {
         const bool patched = Inside(rect, x, y) && patch.at(x - rect.left, y - rect.top);
-        return before.at<PF_Pixel16>(patched ? x + (x - rect.left < c.cx ? 1 : -1) : x, y);
+        return before.at<P>(patched ? x + (x - rect.left < c.cx ? 1 : -1) : x, y);
       });
       // The next group's fill (one without Color A here) starts from a patch mask without marks.
-      ASSERT_EQ(fillCorners<PF_Pixel16>(image.world(), in, rect, colorB, colorB, patch, c.cx, c.cy), PF_Err_NONE);
+      ASSERT_EQ(fillCorners<P>(image.world(), in, rect, colorB, colorB, patch, c.cx, c.cy), PF_Err_NONE);
       std::string none = c.patched;
       std::replace(none.begin(), none.end(), '1', '0');
       EXPECT_EQ(ptest::PlaneText(patch), none);
@@ -130,14 +167,19 @@
   }
 }
 
+TEST(GroupStages, CornerFillTakesTheNeighbourColourInInnerCorners) {
+  CheckCornerFill<PF_Pixel16>(PF_PixelFormat_ARGB64);
+  CheckCornerFill<PF_PixelFloat>(PF_PixelFormat_ARGB128);
+}
+
 TEST(GroupStages, WideningAndWriteBackConvertEachChannelInTheirAreaOnly) {
   // Widening: all four channels inside the rectangle. Write-back: red, green
   // and blue under the mask; alpha stays.
-  const PF_LRect rect{1, 1, 4, 3};
-  const std::vector<std::string> picture = {"x.x", ".xx"};
+  const PF_LRect rect{1, 1, 4, 37};
+  const auto picture = Repeated(std::vector<std::string>{"x.x", ".xx"}, 18);
   WithHost([&](PF_InData *in) {
-    vemu::Image narrow = ptest::NoisyImage(5, 4, PF_PixelFormat_ARGB32, 4);
-    vemu::Image wide = ptest::NoisyImage(5, 4, PF_PixelFormat_ARGB64, 5);
+    vemu::Image narrow = ptest::NoisyImage(5, 38, PF_PixelFormat_ARGB32, 4);
+    vemu::Image wide = ptest::NoisyImage(5, 38, PF_PixelFormat_ARGB64, 5);
     vemu::Image wideBefore = wide;
     ASSERT_EQ(widenTo16(wide.world(), in, narrow.world(), rect), PF_Err_NONE);
     ExpectPixels<PF_Pixel16>(wide, [&](int x, int y) -> PF_Pixel16 {
@@ -146,7 +188,7 @@
                  ? PF_Pixel16{WidenChannel(p.alpha), WidenChannel(p.red), WidenChannel(p.green), WidenChannel(p.blue)}
                  : wideBefore.at<PF_Pixel16>(x, y);
     });
-    vemu::Image output = ptest::NoisyImage(5, 4, PF_PixelFormat_ARGB32, 6);
+    vemu::Image output = ptest::NoisyImage(5, 38, PF_PixelFormat_ARGB32, 6);
     const vemu::Image outputBefore = output;
     const MaskPlane8 group = ptest::PlaneFromPicture(in, picture, "x");
     ASSERT_EQ(writeBack8(output.world(), in, wideBefore.world(), rect, group), PF_Err_NONE);
